The tampered-number cases mostly store values far outside their ranges, such as the largest int. A comparison that is off by one at a limit could therefore pass them. The cases should also show, for each limit they expect from a finite value, that the limit itself reads back silently and that a value barely past it is pulled back with one warning.

The comment on the cases also says that only NaN lacks a nearest limit, while infinities are meant to read as the caller's default. Please correct it and cover infinities where the two rules differ. Cover the top of LevelShow too.

The table called Cases lists a key, a stored number, a way to read it and the value the read must give. The first test writes each stored number, reopens the store, reads twice and asks for one warning that names the key. That proves a wild value is pulled back, but it says little about where the range ends, because most of the stored numbers are far away from the limit they are meant to hit.

Level shows this well. Its row stores IntMax and expects 1,000,000. A range check that wrongly treated 1,000,000 itself as out of range would still pass the row, since IntMax is outside either way. So would a check that let 1,000,001 through by mistake. The first error would put a warning in the log of a player who legitimately reached the cap, and the second would let a counter sit one above its limit.

The second weakness is the comment above the table. It says that values past either end come back as the nearest limit, and that NaN is special because it has no nearest limit. PlayerPrefs states a different rule: a non-finite float reads as the default and is then kept in range. That covers both infinities as well as NaN, so the comment promises something for infinities that the settings code does not intend.

The table does not expose the contradiction. Its infinite row stores -Inf under ItemDiscountCount and expects 0, and 0 fits a floor of 0 just as well as a default of 0. I need a row where the two readings separate. ItemDiscountValue provides one, because the row storing 7.0f shows that its ceiling is 1, while the NaN row shows that Data's read falls back to 0. Storing Inf there must give 0 under the default rule and would give 1 under the nearest-limit rule.

I also want a row where the default is clearly the caller's and not some fixed zero. Reading ItemDiscountValue through PlayerPrefs::GetFloat with a default of 0.25f while -Inf is stored must give 0.25. No end of the range can produce that number: the ceiling is 1, and the NaN row already shows that 0 is an allowed result. The value 0.25 is exact in a float, so comparing it with EXPECT_EQ after widening to double is safe.

For the limits, the expected column already holds what I need. In every row with a finite stored value, expected is the end of the range that the value was pushed back to. A new test can walk the same table, store expected itself and require a silent read, then store the number one step further out and require the limit with one warning. This avoids a second table of limits that could drift from the first, and a row added later gets the boundary checks for free.

The direction of the step follows from the row. If the stored number is below expected, the limit is a floor and the step goes down; otherwise it is a ceiling and the step goes up. For Level the test stores 1,000,000 and then 1,000,001. For UsableBodyMaxIndexx with a stored -3, the expected value is 2, so it stores 2 and then 1. Today that row alone writes only -3. Both ends of that key are in the table, so both get checked.

Floats need a smaller step than 1 to be a close test. I considered std::nextafter, but next to 0 it yields a denormal, and then the test would depend on how such tiny numbers survive storage and the processor's settings. A step of 1/64 is exact in binary, so ItemDiscountValue is tried at 1.015625 and IncomeUpperLeftCount at -0.015625, with no rounding in the test's own arithmetic.

Rows holding NaN or an infinity must be left out of the boundary test. Their expected value is a default, as with 0.25, and a step away from it may still be in range. I skip them with std::isfinite, which cmath supplies and the file already includes. They keep their full check in the first test, so nothing is lost by the skip.

Both tests need to put one value into the file in the row's own type, so the setup belongs in the fixture. StoreAlone takes the row and a double, clears the store, picks SetFloat or SetInt from the type that stored holds, saves and reopens. A double represents every int32 and every finite float exactly, and the cast back to float keeps NaN and the infinities as they are. A small Stored member on the row does the widening. The int conversion never leaves the int range, because the furthest step past an int limit in the table is 1,000,000,001.

The check of a warning line moves into the fixture too, as ExpectWarningNaming. It keeps the warning level, the search for the quoted key and the printed message on failure. The quotes matter just as much at the boundaries, since a line about LevelShow must still not count for Level. The assertion that exactly one line was written stays in each test body, because it has to stop the test before lines[0] is read from an empty vector.

The log capture needs some care with scope. A capture should open only after the store has been reopened, so that it sees what the reads write and nothing from opening. In the boundary test the silent check therefore gets its own block, which ends before the second value is stored. Each capture then answers one question, and a warning in the silent half cannot be mistaken for the one expected in the second half.

LevelShow has only its floor in the table, so I add its ceiling with IntMax reading as 1,000,000, and the boundary test then tries both of its ends. I also include string, because the file builds std::string values directly. No product code changes. If one of the new checks ever fails, the trace names the key, and the failing line tells whether the limit itself or the step past it was misread.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "core/Data.h"
@@ -29,14 +30,21 @@
     std::variant<int32_t, float> stored;
     std::function<double()> read;
     double expected;
+
+    // The stored number as a double, whichever type holds it.
+    double Stored() const {
+        return std::visit([](auto v) { return static_cast<double>(v); }, stored);
+    }
 };
 
-// Values past either end come back as the nearest limit, and NaN, which has no nearest limit, as
-// 0. The floor differs by key: 1 for LevelShow, 6 for ActiveSiluete, -1 for CurrentWheel_Index.
+// Finite values past either end come back as the nearest limit. NaN and both infinities come back
+// as the default of the read, which is 0 for the Data rows here, and not as a limit.
+// The floor differs by key: 1 for LevelShow, 6 for ActiveSiluete, -1 for CurrentWheel_Index.
 // Some rows read through PlayerPrefs directly, so the limits must hold there and not just in Data.
 const TamperedValue Cases[] = {
     {"Level", IntMax, [] { return Data::Level(); }, 1'000'000},
     {"LevelShow", -5, [] { return Data::LevelShow(); }, 1},
+    {"LevelShow", IntMax, [] { return Data::LevelShow(); }, 1'000'000},
     {"ActiveSiluete", -100, [] { return Data::ActiveSiluete(); }, 6},
     {"UsableBodyMaxIndexx", -3, [] { return Data::UsableBodyMaxIndex(); }, 2},
     {"UsableBodyMaxIndexx", IntMax, [] { return Data::UsableBodyMaxIndex(); }, 1'000'000},
@@ -52,46 +60,72 @@
     {"ItemDiscountValue", std::numeric_limits<float>::quiet_NaN(),
      [] { return Data::ItemDiscountValue(); }, 0},
     {"ItemDiscountValue", 7.0f, [] { return Data::ItemDiscountValue(); }, 1},
+    {"ItemDiscountValue", Inf, [] { return Data::ItemDiscountValue(); }, 0},
+    {"ItemDiscountValue", -Inf, [] { return PlayerPrefs::GetFloat("ItemDiscountValue", 0.25f); },
+     0.25},
     {"ItemDiscountCount", -Inf, [] { return Data::ItemDiscountCount(); }, 0},
     {"IncomeUpperLeftCount", -2.0f, [] { return Data::IncomeUpperLeftCount(); }, 0},
 };
 
 class StoredValuesTest : public GameFixture {
   protected:
+    // Stores value under the case's key, in the type the case is stored in. The key is then the
+    // only one stored, so no warning can come from an earlier case, and reopening makes the value
+    // come from the file, the way an edited one would.
+    void StoreAlone(const TamperedValue& c, double value) {
+        PlayerPrefs::DeleteAll();
+        if (std::holds_alternative<float>(c.stored)) {
+            PlayerPrefs::SetFloat(c.key, static_cast<float>(value));
+        } else {
+            PlayerPrefs::SetInt(c.key, static_cast<int32_t>(value));
+        }
+        PlayerPrefs::Save();
+        prefs.Reopen();
+    }
+
+    // The quotes are part of the search, so a warning about LevelShow cannot pass for one about
+    // Level.
+    static void ExpectWarningNaming(const engine::LogLine& line, const char* key) {
+        EXPECT_EQ(line.level, engine::LogLevel::Warning);
+        EXPECT_NE(line.message.find(std::string("\"") + key + "\""), std::string::npos)
+            << line.message;
+    }
+
     testing_support::TempPrefs prefs;
 };
 
 TEST_F(StoredValuesTest, ATamperedNumberReadsInRangeWithOneWarningNamingItsKey) {
     for (const TamperedValue& c : Cases) {
         SCOPED_TRACE(c.key);
-        // Leaves the case's key as the only one stored, so no warning can come from an earlier
-        // case.
-        PlayerPrefs::DeleteAll();
-        std::visit(
-            [&](auto v) {
-                // The branch is chosen at compile time for each type in the variant, so a float
-                // never passes through the int setter.
-                if constexpr (std::is_same_v<decltype(v), float>) {
-                    PlayerPrefs::SetFloat(c.key, v);
-                } else {
-                    PlayerPrefs::SetInt(c.key, v);
-                }
-            },
-            c.stored);
-        PlayerPrefs::Save();
-        // Reopening makes the value come from the file, the way an edited one would.
-        prefs.Reopen();
+        StoreAlone(c, c.Stored());
         engine::LogCapture log;
         EXPECT_EQ(c.read(), c.expected);
         // The second read must give the same value without a second warning; the count below
         // covers both reads.
         EXPECT_EQ(c.read(), c.expected);
         ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-        // The quotes are part of the search, so a warning about LevelShow cannot pass for one
-        // about Level.
-        EXPECT_NE(log.lines[0].message.find(std::string("\"") + c.key + "\""), std::string::npos)
-            << log.lines[0].message;
+        ExpectWarningNaming(log.lines[0], c.key);
+    }
+}
+
+TEST_F(StoredValuesTest, ALimitReadsAsStoredAndOneStepPastItReadsAsTheLimit) {
+    for (const TamperedValue& c : Cases) {
+        // NaN and the infinities read as a default, which need not be a limit.
+        if (!std::isfinite(c.Stored())) continue;
+        SCOPED_TRACE(c.key);
+        {
+            StoreAlone(c, c.expected);
+            engine::LogCapture log;
+            EXPECT_EQ(c.read(), c.expected);
+            EXPECT_TRUE(log.lines.empty());
+        }
+        // The step goes to the side the case's stored value lies on. 1/64 is exact in a float.
+        const double step = std::holds_alternative<float>(c.stored) ? 1.0 / 64 : 1.0;
+        StoreAlone(c, c.Stored() < c.expected ? c.expected - step : c.expected + step);
+        engine::LogCapture log;
+        EXPECT_EQ(c.read(), c.expected);
+        ASSERT_EQ(log.lines.size(), 1u);
+        ExpectWarningNaming(log.lines[0], c.key);
     }
 }
 
